The batch reader fuzz target only ever reads its input as lines of eight TAB-separated texts. The reader's other format, ADDRESS[/N] [MASK], therefore never gets arbitrary bytes here, and a fault in how those lines are cut, answered or counted as malformed would go unnoticed. Each input should be checked in both formats: same answers however it is cut, one per line, each matching the line alone. Keep the eight-field checks as strict as they are.

At present `feed` constructs its `BatchReader` with `BatchFormat::fields`, so every input the fuzzer produces goes through the eight-field path. The rest of the target follows the same assumption: it splits each line at TABs, treats any count other than 8 as malformed, and recomputes the answer with `processBatchLine`. `BatchReader` also accepts `BatchFormat::addresses`, whose lines go to `processAddressLine`, and nothing here selects it.

The properties being checked are not specific to one format. Independence from how the input is cut, one answer per line, equality with the line answered alone and a truthful `malformedSeen` are all promised for both. I therefore pass the format to `feed`, move the body of the target into a static function that takes the format too, and let the target call it once for each format. Choosing the format from the first input byte would cost less per run, but it would change what existing inputs mean and leave each input testing only one format. A separate target would duplicate nearly all of these checks.

The part that cannot carry over is how the target decides that a line is malformed. Counting TABs says nothing about an address line, and copying the address grammar into the fuzz target would just be a second parser to maintain. Both processing functions return false for a malformed line, so I run the line alone first and use that result to choose the expected start of the answer and to accumulate `malformed`. For eight-field lines I still compare the result with `fields.size() == 8`. That keeps the independent judgement the target has today, so a wrong return value there cannot hide itself.

The character check needs care. It currently rejects everything from 0x7f up, and that limit stays for the fields format. An address line that does not read is answered with the reading's message, escaped to ASCII, and DEL is itself an ASCII character. If the message quotes the line, DEL may legitimately pass through unescaped; whether it does still has to be checked in the escaping code. I allow 0x7f for addresses only, and bytes beyond it still fail in both formats.

Take the single line `10.1.2.3/24`. Today it has one field, so the target expects an answer starting with `{"line":1`, and that is the only reading tried. With the change, that check still runs, and the same bytes are then read as an address. `processAddressLine` should accept them, so the expected start becomes `{"network":` and `malformedSeen` must be false. For a line of eight TAB-separated texts, the first pass expects `{"network":` as before, while the second expects whichever start matches the result of `processAddressLine`.

Each input now costs roughly two passes, which is acceptable for a target this small. Useful seeds to pin the behaviour are an address with a prefix length, one with a mask after a blank, an unreadable line containing DEL or bytes above it, and a mix of good and bad lines with CRs and no final line feed. The last one exercises the line numbers, the cutting into pieces and `finish` together.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Octaval developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the batch line reader of octaval-cli on any bytes, fed at once and in pieces of
-// changing sizes: the same answers either way, one a line, each what the line gets alone.
+// Fuzz target: the batch line reader of octaval-cli on any bytes, in both formats of a line, fed
+// at once and in pieces of changing sizes: the same answers either way, one a line, each what the
+// line gets alone.
 
 #include <algorithm>
 #include <string>
@@ -13,8 +14,10 @@
 // The answers, the line count and whether a line was malformed, for the bytes fed at once or in
 // pieces of 0 to 6 bytes in turn (line feeds and CRs then fall at the start, inside and at the end
 // of pieces, and empty pieces come too).
-static std::tuple<std::string, std::uint64_t, bool> feed(std::string_view bytes, bool inPieces) {
-    octaval::BatchReader reader(octaval::BatchFormat::fields);
+static std::tuple<std::string, std::uint64_t, bool> feed(std::string_view bytes,
+                                                         octaval::BatchFormat format,
+                                                         bool inPieces) {
+    octaval::BatchReader reader(format);
     std::string out;
     for (std::size_t piece = 0; !bytes.empty(); bytes.remove_prefix(piece)) {
         piece = inPieces ? std::min(bytes.size(), (piece + 1) % 7) : bytes.size();
@@ -24,13 +27,18 @@
     return {out, reader.lines(), reader.malformedSeen()};
 }
 
-OCTAVAL_FUZZ_TARGET(bytes) {
+// Checks the answers the bytes get when their lines are read in the given format.
+static void checkAnswers(std::string_view bytes, octaval::BatchFormat format) {
     using namespace octaval::fuzz;
-    const auto whole = feed(bytes, false);
-    check(feed(bytes, true) == whole, "the answers depend on how the input is cut into pieces");
+    const bool inFields = format == octaval::BatchFormat::fields;
+    const auto whole = feed(bytes, format, false);
+    check(feed(bytes, format, true) == whole,
+          "the answers depend on how the input is cut into pieces");
     const auto& [out, lineCount, malformedSeen] = whole;
+    // The error of an address line may quote it, and DEL is ASCII too.
+    const int last = inFields ? 0x7e : 0x7f;
     for (const char c : out)
-        check(c == '\n' || (c >= 0x20 && c < 0x7f), "an answer holds a byte beyond ASCII");
+        check(c == '\n' || (c >= 0x20 && c <= last), "an answer holds a byte beyond ASCII");
 
     // Every line ended by a line feed, and a last one without it when it is not empty.
     auto lines = split(bytes, '\n'), answers = split(out, '\n');
@@ -41,16 +49,22 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto fields =
             split(lines[i].substr(0, lines[i].size() - lines[i].ends_with('\r')), '\t');
-        malformed = malformed || fields.size() != 8;
-        const auto start =
-            fields.size() == 8 ? "{\"network\":" : "{\"line\":" + std::to_string(i + 1);
-        check(answers[i].starts_with(start), "neither the press nor the error of its line");
         // No press depends on an earlier one: the line alone on a fresh calculator gets the same.
         octaval::CalculatorState state;
         octaval::BatchBoxes boxes;
         std::string alone;
-        octaval::processBatchLine(lines[i], i + 1, state, boxes, alone);
+        const auto process = inFields ? &octaval::processBatchLine : &octaval::processAddressLine;
+        const bool pressed = process(lines[i], i + 1, state, boxes, alone);
         check(alone == std::string(answers[i]) + "\n", "a line gets another answer alone");
+        check(!inFields || pressed == (fields.size() == 8), "not just eight fields make a press");
+        malformed = malformed || !pressed;
+        const auto start = pressed ? "{\"network\":" : "{\"line\":" + std::to_string(i + 1);
+        check(answers[i].starts_with(start), "neither the press nor the error of its line");
     }
     check(malformed == malformedSeen, "malformedSeen does not tell a malformed line");
 }
+
+OCTAVAL_FUZZ_TARGET(bytes) {
+    checkAnswers(bytes, octaval::BatchFormat::fields);
+    checkAnswers(bytes, octaval::BatchFormat::addresses);
+}
